To translate in the opposite direction, a user has to open both language lists and pick each language again, and each pick is saved separately. I would like a keyboard shortcut, Ctrl+Shift+X, that swaps the source and target languages in the main window in one step and remembers the result as if both had been chosen by hand. The tooltips of the two lists should mention it. When the pair cannot be swapped, for example because the source is automatic detection, both lists should stay as they are and a short message should say so.

`OnLanguageChosen` today handles exactly one list per call. It casts `sender()` to a `QComboBox`, returns if that is neither `SourceLanguageBox` nor `TargetLanguageBox`, and stores that one list's index in `FromText` or `ToText` before calling `Settings.Save`. Reversing the direction therefore takes two picks and two saves, and between them the settings hold a pair nobody wanted. What is missing is one action that moves both lists and saves both positions together.

The two lists do not number their languages alike. According to the vocabulary header, the source list starts with automatic detection and target index i is source index i + 1. Swapping the raw indices would therefore pick the wrong languages. I could apply the offset of one, but that breaks for any target entry without a source counterpart, and the translation job also knows targets converted on this machine, which may well appear in the target list. I prefer to look up each list's `currentText()` in the other list with `findText`. It depends only on the captions being the same in both lists, which the vocabulary header implies, since the target entries are a span of the source entries. How the lists are filled still has to be checked against that.

Take source position 3 and target position 0, both ordinary languages under that numbering. Today the user picks source 1, which saves `FromText` as "1", and then target 2, which saves `ToText` as "2". With the shortcut, the target's caption is found at source position 1 and the source's caption at target position 2. Both lists move, and one `Settings.Save` call carries "1" and "2". If the source is at position 0, automatic detection, its caption is not in the target list and `findText` gives -1. Neither list moves, nothing is saved, and a notice explains why.

Both lookups have to finish before either list changes. If the source moved first, the second lookup would read the new source text and the old language would be lost. Doing both first also makes refusal simple, because a failed lookup leaves nothing to restore. A list with no selection has an empty `currentText()`, which should match no entry, so that case is refused as well.

I route the shortcut through `OnLanguageChosen` instead of giving it a handler of its own. A new member function would need a declaration in the class, and the handler already ends with the save and with `ShowSaveFailure`, which a swap needs just as much. The handler recognises the `QShortcut` as its sender, swaps, and then fills both fields, while a pick in one list still fills only its own field. Any other sender still returns without saving. If the save fails after a swap, the lists keep showing the swapped pair and the user gets the usual failure box, exactly as after a manual pick.

The shortcut is created next to the drop target, inside the `if (!DropTarget)` block, so running `OnMainWindowCreated` again does not register the keys twice; two identical shortcuts would be ambiguous and neither would fire normally. I turn auto-repeat off, because holding the keys would otherwise flip the languages back and forth and write the settings each time. The tooltip takes its key name from the same sequence, so the two cannot drift apart.

A menu entry would be the other natural home, but the grid's menu is built from a definition text in its own class and is about the listed files. Its entries have accelerators too, so I still have to check that none of them uses Ctrl+Shift+X. I expect a swap during a running translation to affect only the next run, since a run is given a copy of its order when it starts.

A test should activate the shortcut with two ordinary languages and check both list positions and both saved values, then activate it again and expect the first pair back. A second case should start from automatic detection, answer the notice, and check that the lists and the saved values are unchanged. Picking in a single list should still save only that list's position.

@@ -20,11 +20,31 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // Status part 2: a blank, then who made the program (its community of contributors).
 const char* const CreditText = " by:社区";
+
+// The keys that swap the two languages, the lists' tooltip naming them, and the refusal.
+const char* const SwapKeys = "Ctrl+Shift+X";
+const char* const SwapHint = "按 %1 互换两种语言";
+const char* const SwapRefusedText = "无法互换:两种语言须都能在另一个列表中选择";
+
+// Gives each list the language the other one shows. False, with both lists as they were, when a
+// list does not offer the other's language (automatic detection is never a target).
+bool SwapLanguages(QComboBox* source, QComboBox* target)
+{
+    // By caption: the same language has another position in each list.
+    const int newSource = source->findText(target->currentText());
+    const int newTarget = target->findText(source->currentText());
+    if (newSource < 0 || newTarget < 0)
+        return false;
+    source->setCurrentIndex(newSource);
+    target->setCurrentIndex(newTarget);
+    return true;
+}
 
 // Selects entry 0 of a list without a selection, and gives the list's position.
 int ChosenPosition(QComboBox* list)
@@ -45,6 +65,16 @@
         DropTarget->AddArea(Grid->horizontalHeader()->viewport());
         DropTarget->AddArea(Grid->NumberColumn()->horizontalHeader()->viewport());
         connect(DropTarget, &FileDropTarget::FilesDropped, this, &rg_wdzhchk::OnFilesDropped);
+
+        // Holding the keys down swaps the languages once, not back and forth.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(SwapKeys));
+        auto* swap = new QShortcut(keys, this);
+        swap->setAutoRepeat(false);
+        connect(swap, &QShortcut::activated, this, &rg_wdzhchk::OnLanguageChosen);
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString hint = QString::fromUtf8(SwapHint).arg(keyText);
+        SourceLanguageBox->setToolTip(hint);
+        TargetLanguageBox->setToolTip(hint);
     }
     setWindowTitle(QString::fromUtf8(Caption));
     SetStatusPart(2, QString::fromUtf8(CreditText));
@@ -80,12 +110,20 @@
 
 void rg_wdzhchk::OnLanguageChosen()
 {
-    auto* list = qobject_cast<QComboBox*>(sender());
-    if (list != SourceLanguageBox && list != TargetLanguageBox)
-        return;
-    const std::string index = std::to_string(list->currentIndex());
+    // One of the lists, or the shortcut that swaps their languages.
+    const QObject* chooser = sender();
+    const bool swap = qobject_cast<const QShortcut*>(chooser) != nullptr;
+    if (!swap && chooser != SourceLanguageBox && chooser != TargetLanguageBox)
+        return;
+    if (swap && !SwapLanguages(SourceLanguageBox, TargetLanguageBox)) {
+        ShowNotice(this, QString::fromUtf8(SwapRefusedText));
+        return;
+    }
     talvik::ConfigValues values;
-    (list == SourceLanguageBox ? values.FromText : values.ToText) = index;
+    if (swap || chooser == SourceLanguageBox)
+        values.FromText = std::to_string(SourceLanguageBox->currentIndex());
+    if (swap || chooser == TargetLanguageBox)
+        values.ToText = std::to_string(TargetLanguageBox->currentIndex());
     if (const talvik::Result<void> saved = Settings.Save(values); !saved)
         ShowSaveFailure(this, saved.Error());
 }
